The end-to-end test of the Songs section promises that Japanese and Thai titles show in the library list, but it only counts rows, so garbled titles would pass. It also looks at nothing but the newest library folder once three are listed. The test should confirm that every song appears under its own title, that the library search finds each one, and that a folder without songs stays registered with a count of zero and disturbs nothing. Each folder should be checked for path, existence and count, so that a regression there fails the test.

The comment above the test says that titles in Japanese and Thai show in the list, and the comment above the two scripted files says the startup scan has to keep that text on its way from file name to list. Nothing next to those statements proves them. After the startup scan the test waits for `rowCount() == 2`, and a row count says nothing about what the rows contain.

Take the file `350102 - เยสเตอร์เดย์ ข้าวเหนียว - ปาล์มมี่.kar`. If the scan turned its title into question marks, there would still be two rows, and the wait for two rows would succeed. With a check on titles, filtering the shown titles by the Thai text gives 0 instead of 1, and the test fails with the titles it did find. That is the gap I most want to close, because this test exists largely for these scripts.

The end of the test has a similar weakness. It waits until the folders card holds three entries, then reads only `last()` and compares its path with `three` and its count with 3. If the entry for the empty folder carried a count of 3, or the first two entries were swapped, those checks would still pass. With all three entries compared in order, the expected counts are 2, 0 and 3, so either mistake fails at the entry concerned.

For the titles I read the model rather than the painted picture. `AdminSongListModel` offers `visibleEntry(row)` with a `title`, which is what the delegate has to paint from. A small helper that collects the titles of the visible rows serves both the checks and the failure messages. I match with `filter(title)`, which asks for containment, because the test should not fix whether a row's title also carries a number or other decoration. Requiring exactly one match still catches a song that is missing or listed twice.

The Japanese and Thai titles become two named strings from which the file names are built. This way the text written to disk and the text expected in the list come from one place. Combining marks make retyped Thai easy to get subtly wrong, and two copies that look alike on screen could differ in their code points.

Search belongs here too, because the model looks for a lower-cased query in match texts that are stored separately from the title. A title can therefore be displayed correctly and still not be found. I go through `setLocalQuery` on the section, so the section's own path to the model is exercised, and I pass the title in lower case. For "Song B" the query is "song b", and the expected result is one row whose title contains "Song B". I wait for the result, since I don't want the test to depend on whether the list narrows within the call.

The searches run last, once all five songs are listed, so each query has to pick one row out of songs from two different folders. Afterwards I clear the query and wait for five rows again. That shows the search only hides rows and leaves the library as it was.

The empty folder deserves a check right after its message. The existing expectation of three folders at the end already implies that this folder is kept, although it brought no songs. I therefore compare `libraryFolders()` on the controller with the first two paths and expect `localSongs()` to hold two songs at that moment. I ask the controller here and not the folders card, because the card probably reloads on its own schedule after the message, and the final comparison covers the card anyway. The list itself gets a wait for two rows.

One detail at the end needs care. The wait for three folders is an `EXPECT_TRUE`, so after a timeout the test goes on to dereference an optional that may be empty. Since I am about to index three entries, that wait has to become an `ASSERT_TRUE`. This makes the check stricter, and a missing folder then ends in a readable failure instead of undefined behaviour.

I considered a separate test for the scripts and the search, but decided against it. `AdminClient::instance()` is made once on the channel the factory gives it and is kept for the process. A second controller in the same process would leave that client attached to the first controller's channel. Extending the existing scenario avoids this and reuses the songs and folders that are already set up.

What the test pins down afterwards is the full outcome on both sides. The list shows five titles, each exactly once, and each can be found by searching. The card shows three existing folders in the order they were added with their own counts, and the controller agrees on the folders and on the five songs. I leave out what a cancelled dialog does, because the message expected there would still have to be checked, and it is a different behaviour from the one this scenario follows.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,32 @@
 
 using namespace melorun;
 
+namespace {
+
+// The titles of the rows the library list shows now, in list order.
+QStringList shownTitles(const SongsSection& section)
+{
+    const AdminSongListModel* model = section.localModel();
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->visibleEntry(row).title;
+    return titles;
+}
+
+// Searches the library for the title in lower case and expects its row alone.
+void expectSearchFinds(SongsSection& section, const QString& title)
+{
+    section.setLocalQuery(title.toLower());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownTitles(section).size() == 1 && shownTitles(section).first().contains(title); }, 5000))
+        << title.toStdString() << ": " << shownTitles(section).join(" | ").toStdString();
+}
+
+} // namespace
+
 // "Add From Local" reports what the chosen folder brought, and the list and
-// the folders card follow at once; titles in Japanese and Thai show in the list.
+// the folders card follow at once; titles in Japanese and Thai show in the list
+// and are found by its search.
 TEST(SongsEndToEnd, AddFromLocalReportsTheChosenFolderAndReloads)
 {
     test::prepareUi();
@@ -36,8 +61,10 @@
     // The number before the first dash is already there for both files, and their titles mix
     // scripts, so the startup scan has to keep Japanese and Thai text on its way from file name to
     // list.
-    test::writeFile(songs + "/350101 - Love ラブ 愛してる - 宇多田ヒカル.kar", "MThd");
-    test::writeFile(songs + "/350102 - เยสเตอร์เดย์ ข้าวเหนียว - ปาล์มมี่.kar", "MThd");
+    const QString japanese = "Love ラブ 愛してる";
+    const QString thai = "เยสเตอร์เดย์ ข้าวเหนียว";
+    test::writeFile(songs + "/350101 - " + japanese + " - 宇多田ヒカル.kar", "MThd");
+    test::writeFile(songs + "/350102 - " + thai + " - ปาล์มมี่.kar", "MThd");
     // A folder that exists but holds no file with a song extension, which is a different case from
     // a cancelled dialog.
     test::writeFile(empty + "/notes.txt", "not a song");
@@ -66,6 +93,8 @@
     // The list is tested for null before its model is asked. The two rows are the two files in
     // "Songs".
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->localList() && section->localModel()->rowCount() == 2; }, 5000));
+    for (const QString& title : {japanese, thai})
+        EXPECT_EQ(shownTitles(*section).filter(title).size(), 1) << shownTitles(*section).join(" | ").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->foldersCard()->folders().has_value(); }, 5000));
     // The page scrolled down to the list, as the operator's finger does.
     auto* page = test::findByName<QScrollArea>(&shell, "adminPageArea");
@@ -82,6 +111,11 @@
                                 5000))
         << message().toStdString();
 
+    // The folder is kept although it brought nothing, and the songs already there stay.
+    EXPECT_EQ(c.libraryFolders(), (QStringList{songs, empty}));
+    EXPECT_EQ(c.localSongs().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section->localModel()->rowCount() == 2; }, 5000));
+
     dialogs.files->folderAnswers = {three};
     ASSERT_TRUE(test::tapText(&shell, "Add From Local"));
     EXPECT_TRUE(QTest::qWaitFor(
@@ -89,12 +123,29 @@
         << message().toStdString();
     // The list and the folders card show the new folder without another tap on "Library".
     EXPECT_TRUE(QTest::qWaitFor([&] { return section->localModel()->rowCount() == 5; }, 5000));
-    // The folders value is optional, so it is tested before its size is read. The newest folder is
-    // expected at the end of the list.
-    EXPECT_TRUE(QTest::qWaitFor(
+    const QStringList titles{japanese, thai, "Song A", "Song B", "Song C"};
+    for (const QString& title : titles)
+        EXPECT_EQ(shownTitles(*section).filter(title).size(), 1) << shownTitles(*section).join(" | ").toStdString();
+    // The folders value is optional, so it is tested before its size is read. The folders are
+    // expected in the order they were added, the newest at the end.
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return section->foldersCard()->folders() && section->foldersCard()->folders()->size() == 3; }, 5000));
-    const QVariantMap last = section->foldersCard()->folders()->last();
-    EXPECT_EQ(last.value("path").toString(), three);
-    // The count takes in all three media types of the folder: one .kar, one .mp3 and one .mp4.
-    EXPECT_EQ(last.value("count").toLongLong(), 3);
+    const auto folders = *section->foldersCard()->folders();
+    const QStringList paths{songs, empty, three};
+    // The last count takes in all three media types of the folder: one .kar, one .mp3 and one .mp4.
+    const QList<qint64> counts{2, 0, 3};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(folders[i].value("path").toString(), paths[i]);
+        EXPECT_TRUE(folders[i].value("exists").toBool());
+        EXPECT_EQ(folders[i].value("count").toLongLong(), counts[i]);
+    }
+    EXPECT_EQ(c.libraryFolders(), paths);
+    EXPECT_EQ(c.localSongs().size(), 5);
+
+    // The search picks each song out of both folders; clearing it brings every row back.
+    for (const QString& title : titles)
+        expectSearchFinds(*section, title);
+    section->setLocalQuery(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(*section).size() == titles.size(); }, 5000));
 }
